The completion tests check mostly what is offered when the last word is still empty or only a dash or two. Nobody finds out from them whether a half-typed command, option, quarantine action or page is narrowed to what fits, and the zsh run prints unfitting candidates too. The file test has only one file in its folder, so it cannot show that others are left out. Please cover begun words in bash, zsh and fish, and begun paths in bash and fish, because completing a begun word is what people mostly use completion for.

The bash program in these tests calls _vantrel and prints COMPREPLY, so it shows exactly what the function has decided to offer. The zsh program works differently. It puts its own compadd and _describe in place of zsh's functions, and these print every candidate they receive. In real zsh, the completion system compares those candidates with the typed word after the script has handed them over. That step is absent from the test, so the zsh result for a begun word is wider than what a user gets.

The values show the difference. Suppose the last word is "re", directly behind quarantine, and the script hands over check, delete, list and restore. The present stubs print all four, because they never look at words[CURRENT]. With matching in place, "re" keeps restore and drops the other three. With an empty last word the pattern is just an asterisk, so all four still come out and the existing expectations for empty words keep their meaning.

I put the matching into one small zsh function, narrowed, that both compadd and _describe call. It keeps the elements of its arguments that begin with words[CURRENT], using the (M) flag together with the :# operator. The typed text is taken literally there, since zsh does not treat the result of an expansion as a pattern by default. The _describe stub still cuts each entry at its first colon before the comparison, so descriptions play no part in it.

Filtering in C++ after offeredBy returns would be another way, and it could serve all three shells at once. I reject it because it would hide a bash function that forgets to narrow: bash takes COMPREPLY as the function leaves it. The imitation belongs only where the shell itself does the work and the test has replaced that part. fish completes the line itself, so its program needs no change either.

The _files stub stays as it is and prints FILES whatever the last word holds. It is a marker that says "files belong here", not a candidate, so comparing it with a begun path would make it vanish for no good reason. For the same reason the zsh file check keeps its empty last word, and only bash and fish are asked about begun paths.

The file test needs company in its folder. At present it writes some-file alone and completes from "some", so a script that listed the whole folder would give the same answer. I add something, which shares the beginning, and another-file, which does not. Then "some" must give some-file and something, and "some-" must give some-file alone. The expected list can be written in that order, because a hyphen sorts before the letter t and the offered words are sorted. The check that status offers nothing in fish remains, and it becomes a little stronger because a second file now fits the beginning.

For the begun words I want one new test that covers each kind of word: commands, top-level options, quarantine actions, pages, and the options behind a command or an action. Every one of these cases has the same expectation in all three shells, so a helper that takes a line and the offered words keeps the test readable and puts the line into the failure message. The case of two dashes as the first word is useful because it must leave all the options and drop all the commands, which shows that narrowing can leave more than one word.

The beginnings need some care because of fish. Besides plain prefixes, it may accept a word that merely contains the typed letters, or holds them in order with others between, and whether such matches are printed next to prefix matches may depend on its version. A lone "s" among the commands would then be doubtful, since test contains that letter. I therefore choose beginnings such as "sc" for scan and "pl" for planned, which fit no other candidate even under that looser rule. The file named another-file contains no "s" at all, for the same reason.

I also avoid a bash case that matches nothing. The bash program probably runs under strict error settings, and a lookup without a result may then end it with a nonzero status, which would test the setup more than the script. Each new bash line has at least one candidate. The script very likely compares words with the typed text itself, because bash leaves that to it, but this still has to be checked by running the new cases.

Beyond this, only comments need attention. The introduction should say that the last word may already be begun, and the comment on byZsh has to explain why its stubs now leave candidates out. The commands, options and expected lists themselves do not change, and neither do the checks for empty words.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell completion scripts shipped with the program by running each one in a real bash,
- * zsh or fish. The scripts are fed a typed command line, and what they offer is compared with the
- * expected commands, options, quarantine actions, pages and files. The byBash, byZsh and byFish
+ * zsh or fish. The scripts are fed a typed command line, whose last word may be empty or already
+ * begun, and what they offer is compared with the expected commands, options, quarantine actions,
+ * pages and files. The byBash, byZsh and byFish
  * helpers each build a small shell program that loads a completion script and prints its
  * candidates. offeredBy runs that program and turns its output into a sorted list of words. A
  * final test ties the command and option lists to the synopsis of the manual page.
@@ -63,16 +64,19 @@
                                  "_vantrel; printf '%s\\n' \"${COMPREPLY[@]-}\"",
                                  completions + "vantrel.bash", line});
 }
-// With the functions of zsh's completion that print what they are given.
+// With the functions of zsh's completion that print what fits of what they are given.
 Words byZsh(const std::string& line) {
   // compadd, _describe and _files are replaced so that candidates are printed rather than shown;
-  // _files prints only FILES. An empty word is appended and kept only when the line ends with a
-  // space, so CURRENT points at the word being completed.
+  // _files prints only FILES, whatever is typed. zsh itself leaves out the candidates that do not
+  // go on from the typed word, after the script has handed them over; narrowed does so here. An
+  // empty word is appended and kept only when the line ends with a space, so CURRENT points at the
+  // word being completed.
   return offeredBy("/usr/bin/zsh",
                    {"-f", "-c",
+                    "narrowed() { print -l -- ${(M)argv:#${words[CURRENT]}*} }\n"
                     "compadd() { [[ $1 == -- ]] && shift\n"
-                    "  if [[ $1 == -a ]]; then print -l -- ${(P)2}; else print -l -- $@; fi }\n"
-                    "_describe() { print -l -- ${${(P)4}%%:*} }; _files() { print FILES }\n"
+                    "  if [[ $1 == -a ]]; then narrowed ${(P)2}; else narrowed $@; fi }\n"
+                    "_describe() { narrowed ${${(P)4}%%:*} }; _files() { print FILES }\n"
                     "words=(${(s: :)1} ''); [[ $1 == *' ' ]] || words[-1]=(); CURRENT=$#words\n"
                     ". $0",
                     completions + "_vantrel", line});
@@ -90,6 +94,13 @@
   words.insert(words.end(), more.begin(), more.end());
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// For a line to which all three shells offer the same.
+void expectFromEveryShell(const std::string& line, const Words& offered) {
+  EXPECT_EQ(byBash(line), offered) << line;
+  EXPECT_EQ(byZsh(line), offered) << line;
+  EXPECT_EQ(byFish(line), offered) << line;
 }
 
 TEST(Completions, OfferEveryCommandAndOption) {
@@ -122,11 +133,16 @@
 TEST(Completions, OfferFilesWhereFilesBelong) {
   const TemporaryFolder folder;
   const std::string path = folder.write("some-file");
+  const Words both = {path, folder.write("something")};
+  // Begins differently, so it is never offered.
+  folder.write("another-file");
   const std::string beginning = folder.at("some");
   for (const std::string command : {"scan", "explain", "--open"}) {
-    EXPECT_EQ(byBash("vantrel " + command + " " + beginning), Words{path}) << command;
+    EXPECT_EQ(byBash("vantrel " + command + " " + beginning), both) << command;
+    EXPECT_EQ(byBash("vantrel " + command + " " + beginning + "-"), Words{path}) << command;
     EXPECT_EQ(byZsh("vantrel " + command + " "), Words{"FILES"}) << command;
-    EXPECT_EQ(byFish("vantrel " + command + " " + beginning), Words{path}) << command;
+    EXPECT_EQ(byFish("vantrel " + command + " " + beginning), both) << command;
+    EXPECT_EQ(byFish("vantrel " + command + " " + beginning + "-"), Words{path}) << command;
   }
   // status takes no files, so nothing is offered.
   EXPECT_EQ(byFish("vantrel status " + beginning), Words{});
@@ -155,6 +171,25 @@
   }
 }
 
+// fish may also match letters that are scattered over a word, so the beginnings are chosen such
+// that no unwanted candidate holds their letters in this order.
+TEST(Completions, OfferOnlyWhatGoesOnFromABegunWord) {
+  expectFromEveryShell("vantrel q", {"quarantine"});
+  expectFromEveryShell("vantrel sc", {"scan"});
+  // Two dashes leave every option and no command.
+  expectFromEveryShell("vantrel --", options);
+  expectFromEveryShell("vantrel --pa", {"--page"});
+  expectFromEveryShell("vantrel --v", {"--version"});
+  expectFromEveryShell("vantrel quarantine re", {"restore"});
+  expectFromEveryShell("vantrel quarantine d", {"delete"});
+  expectFromEveryShell("vantrel --page pl", {"planned"});
+  expectFromEveryShell("vantrel --page se", {"settings"});
+  expectFromEveryShell("vantrel scan --j", {"--json"});
+  expectFromEveryShell("vantrel quarantine delete --a", {"--all"});
+  expectFromEveryShell("vantrel quarantine restore --m", {"--make-folder"});
+  expectFromEveryShell("vantrel quarantine restore --t", {"--to"});
+}
+
 // The manual page names each in its synopsis.
 TEST(Completions, NameWhatTheManualPageNames) {
   const std::string page = TemporaryFolder::read(QUILLO_SOURCE_DIR "/docs/man/vantrel.1");
